The command line takes its long options only when they are spelled in full. `vantor --read A:` stops with exit status 2 and "unrecognized option", although GNU programs customarily accept a shortened name that fits a single option. Please accept such shortened forms of `--help`, `--version` and `--read-only`.

An option given with a value, such as `--read-only=yes`, is also called unrecognized, which misleads the user because the name is right. It should still end with status 2, but the message should say that the option takes no argument. Full names and the message for unknown options stay as they are.

`SetCommandLine()` recognises a long option by comparing the whole argument with `std::strcmp` against `--help`, `--version` and `--read-only` in turn. Whatever equals none of these reaches the final `else`, which prints the "unrecognized option" text with the usage line and returns 2. There is no notion of an option name as such, only of complete argument strings, and both shortcomings follow from that.

Take `vantor --read A:`. Under the present lines `--read` differs from each full spelling, so the user gets "vantor: unrecognized option '--read'" and status 2, and `A:` is never looked at. Under the new lines the name `read` fits the beginning of `read-only` and of no other name, so `ReadOnly` becomes true, the loop goes on, and `A:` becomes parameter 1. The function then returns -1 and the program starts.

The second example is `--read-only=yes`. Today the whole string, including `=yes`, is compared with `--read-only`, and the mismatch ends in the same "unrecognized option" text. With the change, the name is cut at the equals sign, `read-only` is found, and the remaining `=` leads to "vantor: option '--read-only' doesn't allow an argument". The status is still 2, so a script that tests only the status notices no difference.

I considered adding more `strcmp` branches for a few handy short forms, but that means choosing which abbreviations deserve support, and the convention is that any prefix works as long as it fits one option. Calling `getopt_long` is the other obvious route. It brings its own global state and its own message wording, and it may reorder arguments, while this loop already has a clear rule for `--` and passes everything else on as a parameter. A small table of names with one lookup function fits the existing loop better.

The table holds each name without its dashes, together with an `OptionKind` value. The branches in the loop then test the kind instead of the spelling, so the code that prints the help and the version keeps its place and its return values. Only the way an option is identified changes.

`FindOption()` compares the given characters with the beginning of every name in the table. A complete name is returned at once, which matters if a later option's name is ever the beginning of another one. Otherwise the function counts how many names fit, and it returns an entry only when the count is 1. Returning the first fit would be shorter, but then a future option could silently change what an existing abbreviation means, depending on the order of the table.

With the three present names, no two begin with the same letter, so even `--r` is enough for `--read-only`. The count still has work to do today. For an argument such as `--=x` the name is empty, every entry fits an empty prefix, the count is 3, and the lookup finds nothing. The argument is therefore reported as unrecognized, as it is now, without a separate check for an empty name.

Prefix matching works in one direction only: the argument may be shorter than the option name, but not longer or different. `--helpme` has six characters after the dashes, and the comparison fails where `help` ends. `--readonly` fails at the missing dash. Both keep the current message and status 2. I do not want to guess at near misses, because silently accepting a misspelling is a different and riskier promise than accepting a prefix.

An argument that consists of exactly `--` must be dealt with before the lookup, because it ends the options and is not a name. That test already comes first, and I give it its own `continue`, so the lookup code after it always has something behind the dashes. A file whose name is `--read` can still be opened by writing `--` before it. Without the separator that spelling is refused today, so no working command line changes its meaning.

There are now two complaints that share the "vantor: " prefix, the usage line and the "Try 'vantor --help'" hint. I put that output into `OptionError()`, which also returns the status 2, so the two cannot drift apart. For an unknown option the assembled text has to be byte for byte what the present `fprintf` writes, with the argument quoted as the user typed it, including any value. For a refused value the message quotes the full option name instead, so someone who types `--h=x` reads '--help' and learns what the abbreviation was taken for.

The comment above `SetCommandLine()` says that 2 is returned "for an unknown option". That becomes incomplete, so it has to mention an option given a value, and it is also the right place to state the abbreviation rule. I leave the help text alone: it documents the full names, which remain the ones to recommend, and a test of the man page also runs `SetCommandLine()`, so its wording is probably tied to that page.

Callers are not affected in how they use the function. The result is still -1 to go on or an exit status otherwise, and `ReadOnlyRun()` reports an abbreviated `--read-only` exactly as it reports the full one. That last point matters, since the drive code asks `ReadOnlyRun()` before it tries to open an image for writing.

Tests should pin down that `--read` returns -1 with `ReadOnlyRun()` true, that `--vers` returns 0 and that a following target still arrives as parameter 1. On the refusing side, `--readonly`, `--helpme` and `--=x` should return 2 with the unrecognized text, while `--read-only=no` should return 2 with the argument message and leave `ReadOnlyRun()` false. One more case should give `--` followed by `--read` and expect `--read` as a parameter. The existing checks of the full names should hold unchanged.

@@ -19,6 +19,14 @@
 bool ReadOnly = false;
 
 const char* const UsageLine = "Usage: vantor [--read-only] [TARGET] [/B] | vantor /I\n";
+
+// Tells on standard error what is wrong with an option, with the usage line, and returns the exit
+// status that goes with it.
+int OptionError(const std::string& message) {
+    std::fprintf(stderr, "vantor: %s\n%sTry 'vantor --help' for more information.\n",
+                 message.c_str(), UsageLine);
+    return 2;
+}
 
 const char* const HelpText =
     "Usage: vantor [--read-only] [TARGET] [/B] | vantor /I\n"
@@ -52,6 +60,35 @@
     "\n"
     "LPT1 is the channel named by VANTOR_LPT1: a file or device path, or\n"
     "\"|command\" that takes the printed text on its standard input.\n";
+
+enum class OptionKind { Help, Version, ReadOnly };
+
+struct OptionEntry {
+    const char* Name;  // without the two dashes
+    OptionKind Kind;
+};
+
+const OptionEntry OptionTable[] = {
+    {"help", OptionKind::Help},
+    {"version", OptionKind::Version},
+    {"read-only", OptionKind::ReadOnly},
+};
+
+// Finds the option that the first length characters of name stand for: a whole option name, or the
+// beginning of exactly one. The result is nullptr when no option fits or when several do; an empty
+// name fits them all and so finds none.
+const OptionEntry* FindOption(const char* name, size_t length) {
+    const OptionEntry* found = nullptr;
+    int fits = 0;
+    for (const OptionEntry& option : OptionTable) {
+        if (std::strncmp(option.Name, name, length) != 0) continue;
+        // A whole name wins, even if a longer one begins with it.
+        if (option.Name[length] == '\0') return &option;
+        found = &option;
+        ++fits;
+    }
+    return fits == 1 ? found : nullptr;
+}
 
 } // namespace
 
@@ -88,8 +125,9 @@
 }
 
 // Returns -1 when the program should go on, otherwise the exit status: 0 after --help or
-// --version, 2 for an unknown option. "vantor --read-only A: /B" sets ReadOnly and leaves "A:" as
-// parameter 1 and "/B" as parameter 2.
+// --version, 2 for an unknown option or for one given a value ("--help=x"), as none takes any.
+// "vantor --read-only A: /B" sets ReadOnly and leaves "A:" as parameter 1 and "/B" as parameter 2.
+// An option may be shortened as long as it fits one option only: "--read" is --read-only.
 int SetCommandLine(int argc, const char* const* argv) {
     Parameters.clear();
     ReadOnly = false;
@@ -101,22 +139,29 @@
             // dashes can still be given after it.
             if (std::strcmp(arg, "--") == 0) {
                 options = false;
-            } else if (std::strcmp(arg, "--help") == 0) {
+                continue;
+            }
+            // The name ends at the "=" of "--name=value", or else with the argument.
+            const char* name = arg + 2;
+            const size_t length = std::strcspn(name, "=");
+            const OptionEntry* option = FindOption(name, length);
+            if (option == nullptr) {
+                return OptionError(std::string("unrecognized option '") + arg + "'");
+            }
+            if (name[length] == '=') {
+                return OptionError(std::string("option '--") + option->Name +
+                                   "' doesn't allow an argument");
+            }
+            if (option->Kind == OptionKind::Help) {
                 std::fputs(HelpText, stdout);
                 std::fflush(stdout);
                 return 0;
-            } else if (std::strcmp(arg, "--version") == 0) {
+            } else if (option->Kind == OptionKind::Version) {
                 std::fputs("vantor " VANTOR_VERSION "\n", stdout);
                 std::fflush(stdout);
                 return 0;
-            } else if (std::strcmp(arg, "--read-only") == 0) {
+            } else if (option->Kind == OptionKind::ReadOnly) {
                 ReadOnly = true;
-            } else {
-                std::fprintf(stderr,
-                             "vantor: unrecognized option '%s'\n%sTry 'vantor --help' for more "
-                             "information.\n",
-                             arg, UsageLine);
-                return 2;
             }
             continue;
         }
